TheMouseOverAWindowShowsItsClassCursor can pass even when moving the mouse over the window shows a wrong cursor, because the test itself sets the expected one before comparing. It should fail unless the mouse movement alone brings up the class cursor, with its complete picture and hot spot.

The test moves the mouse over a window whose class cursor is IDC_SIZEWE, but after the first move it only checks that cursorSerial() has grown by one. That shows that some cursor replaced the arrow, not which one. The test then calls SetCursor with IDC_SIZEWE to obtain its reference picture, so the right cursor is already showing when the second move starts. The final comparison therefore also passes if the second move does nothing.

Suppose the window system wrongly shows the cross on the first move and ignores later moves. Under the present lines, the serial is before + 1, which passes. The direct SetCursor then hides the cross, and the last check compares the IDC_SIZEWE picture with itself. If the reference is taken before the arrow is set, the same fault leaves the cross showing after the first move, and its picture is compared with the IDC_SIZEWE one and fails. With a correct window system, the serial is before + 1 and the pictures match.

The order is the heart of the fix: reference first, then the arrow, then the mouse, with no SetCursor call by the test between the moves. I could compare GetCursor() with the loaded handle instead, but this test is about what the screen reads, so I stay with CursorShape. The present comparison looks at xorMask alone, which would miss a cursor that differs only in its AND mask or hot spot. A small helper compares both masks and both hot spot coordinates, and takes a text saying which move failed, since the same comparison now runs twice.

The second move stays inside the window, so it should change nothing. I expect the serial to remain before + 1 there as well as the picture to match. This holds whether or not the window system sets the class cursor again on that move, because setting the cursor already shown does not advance the serial. The cleanup at the end still restores the arrow, so no other test is affected.

@@ -31,6 +31,14 @@
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) count += pixelOf(shape, x, y) == kind;
     return count;
+}
+
+// Compares all that the screen draws from: two cursors may share one mask and differ in the other.
+void expectSameCursor(const CursorShape& shown, const CursorShape& expected, const char* when) {
+    EXPECT_EQ(shown.hotX, expected.hotX) << when;
+    EXPECT_EQ(shown.hotY, expected.hotY) << when;
+    EXPECT_EQ(shown.andMask, expected.andMask) << when;
+    EXPECT_EQ(shown.xorMask, expected.xorMask) << when;
 }
 
 // A top-level window titled `title` of a class with that procedure and cursor.
@@ -111,6 +119,10 @@
 TEST_F(UserTest, TheMouseOverAWindowShowsItsClassCursor) {
     HWND window = windowWithCursor(host, "FeedbackCursorWindow", "Cursor", DefWindowProc, IDC_SIZEWE);
     ASSERT_NE(window, 0);
+    // The reference picture is taken before the mouse moves, so that afterwards only the mouse can
+    // bring this cursor back.
+    SetCursor(LoadCursor(0, IDC_SIZEWE));
+    CursorShape expected = currentCursorShape();
     // Starting from another cursor makes the first move over the window exactly one change of the
     // serial.
     SetCursor(LoadCursor(0, IDC_ARROW));
@@ -118,13 +130,12 @@
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, "Cursor", 0, 20, 20);
     dispatchAll();
     EXPECT_EQ(cursorSerial(), before + 1);
-    // Set directly to get the reference picture; the second move over the window has to leave the
-    // same one showing.
-    SetCursor(LoadCursor(0, IDC_SIZEWE));
-    CursorShape expected = currentCursorShape();
+    expectSameCursor(currentCursorShape(), expected, "after the first move");
+    // The second move stays over the window, so it has to leave the same cursor showing.
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, "Cursor", 0, 30, 20);
     dispatchAll();
-    EXPECT_EQ(currentCursorShape().xorMask, expected.xorMask);
+    EXPECT_EQ(cursorSerial(), before + 1);
+    expectSameCursor(currentCursorShape(), expected, "after the second move");
     DestroyWindow(window);
     UnregisterClass("FeedbackCursorWindow", host);
     SetCursor(LoadCursor(0, IDC_ARROW));
